The diagram gesture tests say little about gestures that are broken off halfway. Cancel is exercised just once, for a line that has only been started. Nothing checks what a late move or release does after a cancel, or that a finished line survives one. A dragged section, a link begun at an input, a dismissed link menu, and a block drag that ends without a drop after an accepted hover also need coverage. Please pin these cases down at both zooms, because a resize or lost focus can interrupt a user at any moment.

The gesture code keeps a mode between events, so an interruption is a state change of its own and not merely the absence of a later event. Its header says that `Cancel` serves resize, deactivation and zoom, that whatever is in progress ends, and that the context menu comes back. That is a broad promise, and the tests hold the program to a small part of it.

The existing cancel check looks at one situation. After `FGestures->Cancel()` it expects `GetRubberLine()` to be null and `ContextMenu` to be true. It stops there, so it does not say what the events that still arrive from the mouse may do. It also says nothing about a cancel that comes when no gesture is running, which is the ordinary case for a resize.

The events after the cancel matter most to me. If the window is deactivated while the left button is held, the release can still be delivered, and it can land on a pin that would have ended the line. A leftover start pin or mode could then produce a connection that the user has given up. I want the release sent after `Cancel`, at exactly the far pin that fits.

I run that through the four kinds of start: a child's output, a child's input, the diagram's own input and its own output. They correspond to the four line modes in `TDrawMode`, and each row names a far end that could finish its line. A refused far end would prove little, since the release would do nothing there even without a cancel.

Take the row from `Out(A)` to `In(B, 0)`. The present check presses `Out(A)`, cancels, and finds no rubber line, and no release follows. The new rows move to `In(B, 0)`, cancel, and then release there. They expect `dmIdle`, no line on `I1` of B, no line on the diagram's `OUT`, and a grid node count equal to the one taken before the first press. The node count catches line cells left behind in the grid, which a null `GetRubberLine()` alone would not reveal.

The loop ends with an ordinary `Draw(In(B, 0), Out(A))` that has to succeed. Without it, gesture code that went dead after the last cancel would pass all four rows. The same worry about over-eager cancelling applies to a line that is already complete, so the first drawing test also cancels after its line is finished. It expects the same `TLine` object on the input and an unchanged node count.

A dragged section is the second pending state. With the bent line, a press at 400,300 takes hold of the inner section, and a move to 400,352 drags it. The drag checks that exist today finish with a `Release`. The new case cancels instead, expects `GetDraggedSection()` to be null, and then moves to 400,420 and releases. The section has to stay where it was right after the cancel.

I do not assert which Y the section has at that moment. The header says that the gesture ends, but it does not say whether the movement made so far is kept or taken back. Fixing 350 or 300 would turn a guess into a requirement. Reading `GetY0()` after `Cancel` and comparing it later tests the part that is promised, and `ExpectPinToPin` confirms that the line remains joined with its ends at 350,220 and 450,500.

The link modes need the same treatment. The present test leaves `dmLinkToInput` by a right press and checks the mode and the screen cursor. I add a press on `In(C, 0)`, an input that fits the link just given up. Before, nothing followed the right press. Now that press has to start a line, giving `dmLineFromChildInput`, while the links of A's `O` stay at 0.

A link begun at an input uses the other mode, `dmLinkToOutput`, so it gets its own test. Presses on another input, on the starting input itself and on paper must leave the mode waiting. `Cancel` then has to restore `dmIdle`, the default screen cursor and the context menu. A press on `Out(C)` afterwards starts a line and makes no link, and choosing the link again still completes it with one end on each pin.

I leave type mismatches out of that test. They probably behave the same in both directions, but the header does not state it for this mode, and the purpose here is the interruption. For the same reason I do not press on a block's body while a link is pending, since whether the link or the block takes that press would still have to be checked.

Dismissing the link menu is the mildest way to abandon something. A default `TLinkMenuChoice` has the kind `NewLink` with `LinkIndex` -2, so code that looked at the kind without calling `Picked()` would enter a link mode by mistake. The new test dismisses the menu on an output with a link, on an input with a link and on a free output. It expects one menu each time, an idle mode, and the existing link still numbered 1 and unmarked.

The block drag has its own ending, `EndBlockDrag`, which is called whether or not a drop took place. The lines before the new test end a drag whose hovers were refused. An accepted hover is more telling, because 400,300 is a place where the block could really go. If the hover moved the block itself and not just its buffer, A would no longer be at 300,200, so I check its position, its prototype, and that the line object and its ends are unchanged.

I considered one large test that cancels everything in turn, but a failure there would not say which state leaked into the next. Separate tests beside the gesture they interrupt are easier to read, and the existing helpers `Press`, `Move`, `Release` and `PickLinkMenu` are enough for them. Since they are `TEST_P` cases of the `Gestures` fixture, they run at both zooms, and every point goes through `Px` or a pin helper. I expect the program to satisfy them as it stands, because each expectation rests on the header's contract or on behaviour that neighbouring tests already require.

@@ -244,6 +244,12 @@
     EXPECT_EQ(FGestures->GetDrawMode(), dmIdle);
     EXPECT_TRUE(FView->ContextMenu);
     EXPECT_GT(FView->Grid.GetNodeCount(), 0u);
+    // The line is no longer in progress, so a resize or a zoom that comes now leaves it alone.
+    TLine* finished = input->GetLine();
+    size_t nodes = FView->Grid.GetNodeCount();
+    FGestures->Cancel();
+    EXPECT_EQ(input->GetLine(), finished);
+    EXPECT_EQ(FView->Grid.GetNodeCount(), nodes);
 }
 
 TEST_P(Gestures, ClickByClickAddsCornersUntilAPinEndsTheLine) {
@@ -383,6 +389,39 @@
     FGestures->Cancel();
     EXPECT_EQ(FGestures->GetRubberLine(), nullptr);
     EXPECT_TRUE(FView->ContextMenu);
+    // A resize mostly comes when nothing is in progress, and then it changes nothing.
+    FGestures->Cancel();
+    EXPECT_EQ(FGestures->GetDrawMode(), dmIdle);
+    EXPECT_TRUE(FView->ContextMenu);
+}
+
+// The window can be deactivated while the button is held. The release still comes, here on a pin
+// that would have ended the line.
+TEST_P(Gestures, AReleaseAfterCancellingEndsNoLine) {
+    size_t nodes = FView->Grid.GetNodeCount();
+    const struct {
+        const char* Case;
+        TUnitPoint From, To;
+    } rows[] = {
+        {"from an output", Out(A), In(B, 0)},
+        {"from an input", In(B, 0), Out(A)},
+        {"from the own input", FramePin(false), In(B, 0)},
+        {"from the own output", FramePin(true), Out(A)},
+    };
+    for (const auto& row : rows) {
+        Press(row.From);
+        ASSERT_NE(FGestures->GetRubberLine(), nullptr) << row.Case;
+        Move(row.To);
+        FGestures->Cancel();
+        Release(row.To);
+        EXPECT_EQ(FGestures->GetDrawMode(), dmIdle) << row.Case;
+        EXPECT_EQ(Par(B, "I1")->GetLine(), nullptr) << row.Case;
+        EXPECT_EQ(Par(&FDiagram, "OUT")->GetLine(), nullptr) << row.Case;
+        EXPECT_EQ(FView->Grid.GetNodeCount(), nodes) << row.Case;
+    }
+    // The pins are as free as before.
+    Draw(In(B, 0), Out(A));
+    EXPECT_NE(Par(B, "I1")->GetLine(), nullptr);
 }
 
 // A line of three sections held by C's input, bent as the row says.
@@ -473,6 +512,23 @@
     EXPECT_EQ(FView->Repaints, repaints);
 }
 
+TEST_P(Gestures, CancellingLetsGoOfADraggedSection) {
+    TLine* line = AddBentLine(C, Par(A, "O"), &FView->Grid, true);
+    TLineSection* inner = line->GetSections()->GetNext();
+    Press(Px({400, 300}));
+    ASSERT_EQ(FGestures->GetDraggedSection(), inner);
+    Move(Px({400, 352}));
+    FGestures->Cancel();
+    EXPECT_EQ(FGestures->GetDraggedSection(), nullptr);
+    EXPECT_TRUE(FView->ContextMenu);
+    // Wherever the cancel left the section, the mouse has no hold on it any more.
+    int32_t y = inner->GetY0();
+    Move(Px({400, 420}));
+    Release(Px({400, 420}));
+    EXPECT_EQ(inner->GetY0(), y);
+    ExpectPinToPin(line, {350, 220}, {450, 500});
+}
+
 TEST_P(Gestures, ShiftTogglesSelectionOfBlocksAndLines) {
     Draw(In(B, 0), Out(A));
     TLine* line = Par(B, "I1")->GetLine();
@@ -584,6 +640,32 @@
     FGestures->RightPress(0, 0);
     EXPECT_EQ(FGestures->GetDrawMode(), dmIdle);
     EXPECT_EQ(FView->ScreenCursor, TGestureCursor::Default);
+    // This input would have fitted. With the link given up, a press on it starts a line.
+    Press(In(C, 0));
+    EXPECT_EQ(FGestures->GetDrawMode(), dmLineFromChildInput);
+    EXPECT_EQ(Par(A, "O")->GetLinks().GetCount(), 0);
+}
+
+TEST_P(Gestures, ALinkFromAnInputWaitsForAnOutputUntilCancelled) {
+    PickLinkMenu(In(A, 0), {TLinkMenuKind::NewLink, -1});
+    EXPECT_EQ(FView->ScreenCursor, TGestureCursor::HandPoint);
+    // Another input, the input the link starts from, paper.
+    for (TUnitPoint at : {In(B, 0), In(A, 0), Px({800, 600})}) {
+        Press(at);
+        EXPECT_EQ(FGestures->GetDrawMode(), dmLinkToOutput);
+    }
+    FGestures->Cancel();
+    EXPECT_EQ(FGestures->GetDrawMode(), dmIdle);
+    EXPECT_EQ(FView->ScreenCursor, TGestureCursor::Default);
+    EXPECT_TRUE(FView->ContextMenu);
+    Press(Out(C));
+    EXPECT_EQ(FGestures->GetDrawMode(), dmLineFromChildOutput);
+    EXPECT_EQ(Par(C, "O")->GetLinks().GetCount(), 0);
+    FGestures->RightPress(0, 0);
+    // Chosen again, the link is made as if nothing had happened.
+    Link(In(A, 0), Out(C));
+    EXPECT_EQ(Par(C, "O")->GetLinks().GetCount(), 1);
+    EXPECT_EQ(Par(A, "I1")->GetLinks().GetCount(), 1);
 }
 
 TEST_P(Gestures, NumberTwelveRenumbersAnOutputAndItsPartners) {
@@ -664,6 +746,22 @@
     menus = menuOf(In(C, 0));
     ASSERT_EQ(menus[0].size(), 2u);
     EXPECT_EQ(menus[0][1].Kind, TLinkMenuKind::IOConnection);
+}
+
+// A dismissed menu answers with the kind NewLink too; only its index says that nothing was picked.
+TEST_P(Gestures, ADismissedLinkMenuChangesNothing) {
+    Link(Out(A), In(B, 0));
+    for (TUnitPoint at : {Out(A), In(B, 0), Out(C)}) {
+        FView->Menus.clear();
+        PickLinkMenu(at, {});
+        EXPECT_EQ(FView->Menus.size(), 1u);
+        EXPECT_EQ(FGestures->GetDrawMode(), dmIdle);
+    }
+    ASSERT_EQ(Par(A, "O")->GetLinks().GetCount(), 1);
+    EXPECT_EQ(Number(Par(A, "O"), 0), 1);
+    EXPECT_FALSE(Par(A, "O")->GetLinks().ItemAs<TLink>(0)->GetMark());
+    EXPECT_EQ(Par(B, "I1")->GetLinks().GetCount(), 1);
+    EXPECT_EQ(Par(C, "O")->GetLinks().GetCount(), 0);
 }
 
 TEST_P(Gestures, GoToMarksBothEndsAndDeleteRemovesThem) {
@@ -785,6 +883,23 @@
     EXPECT_EQ(FGestures->GetMoveBuffer(), nullptr);
     EXPECT_EQ(A->GetPrototypeObj(), A);
     EXPECT_EQ(A->GetY(), 200);
+}
+
+TEST_P(Gestures, ADragEndedWithoutADropLeavesBlockAndLineInPlace) {
+    Draw(In(B, 0), Out(A));
+    TLine* line = Par(B, "I1")->GetLine();
+    Press(Px({300, 200}));
+    TDragObject move{TDragKind::BlockMove, FGestures.get()};
+    // The block could be dropped here, but the drag ends first.
+    TUnitPoint over = Px({400, 300});
+    EXPECT_TRUE(FGestures->DragOver(move, over.X, over.Y));
+    FGestures->EndBlockDrag();
+    EXPECT_EQ(FGestures->GetMoveBuffer(), nullptr);
+    EXPECT_EQ(A->GetPrototypeObj(), A);
+    EXPECT_EQ(A->GetX(), 300);
+    EXPECT_EQ(A->GetY(), 200);
+    EXPECT_EQ(Par(B, "I1")->GetLine(), line);
+    ExpectPinToPin(line, OutputAnchor(A), B->GetPinPosition(0, 0));
 }
 
 // The function's UNDERLEVEL is DEVICE, like this diagram, so it is taken on free paper and refused
